The slider tests never check a vertical slider under a finger, and the fill and handle are checked only for the left-to-right direction. A slider that measures from the wrong end, or along the wrong axis, could pass unnoticed. Add checks that bottom-to-top and top-to-bottom sliders take their value from the finger's height, and that the fill and handle are placed correctly in the three other directions.

The test for the fill and the handle ends with the value at 0.25, a fill 50 pixels wide and the handle's centre at x = 150. Those numbers belong to LeftToRight, which is the default of `direction` in `Slider`. The enum has three more values, and each changes which anchors should move. If the slider put the fill at the left end for RightToLeft, or moved the x anchors for BottomToTop, these checks would still pass. The pointer side has a similar gap, because no check has a bar where the finger's y decides the value.

For the pointer I want a separate test with its own upright bar, because the fixture's bar is only 20 pixels high and wide rather than tall. A bar from y = 200 to y = 400 with the range 1 to 5 keeps the arithmetic simple. With BottomToTop, a press at y = 250 is a quarter of the way up and gives 2. Dragging to y = 350 gives 4, even with x = 600, which is well off the bar sideways. With TopToBottom, a press at y = 350 is a quarter of the way down from the upper end, so it gives 2 again. The value is 4 just before that press, so the check cannot pass merely because the press was ignored.

For the fill and the handle I extend the existing test, since its layouts are already attached to the slider, and a table of the three remaining directions reads more easily than three copied blocks. At the value 0.25, RightToLeft should give a fill from x anchor 0.75 to 1 with the handle at 0.75. BottomToTop should give a fill from y anchor 0 to 0.25, and TopToBottom one from 0.75 to 1. This follows from the description of `Slider`: the fill spans from the start to the value, and the handle sits at the value. All these fractions are exact in a float, so comparing `Vec2` values with `EXPECT_EQ` is safe.

Two details need care when one slider goes through several directions. `direction` is a plain public field, so assigning it probably does not move the anchors by itself, and `setValue` notifies only when the value changes. I therefore set the value to 0 and then to 0.25 in each case, which makes the second call a real change. The second detail is the axis the direction does not use: the slider might write those anchors or leave them alone, and I do not want to depend on either. Spreading both layouts over the whole bar between the two calls makes 0 to 1 the right expectation on that axis in both situations, and it also removes whatever the previous direction left behind.

Only test code changes, and the existing checks stay as they are. `SCOPED_TRACE` names the direction when a case fails, so a mistake in one direction is easy to tell from a mistake in all of them.

@@ -135,6 +135,25 @@
     EXPECT_FLOAT_EQ(slider.value(), 4) << "a slider that is not interactable ignores the pointer";
 }
 
+TEST_F(SliderOnCanvas, AnUprightSliderFollowsTheHeightOfTheFinger) {
+    // A bar from y = 200 to 400.
+    Slider& upright = scene.image("Volume", {500, 200, 20, 200}).addComponent<Slider>();
+    upright.setRange(1, 5);
+    upright.direction = SliderDirection::BottomToTop;
+    // The finger is 50 of 200 pixels above the lower end, so the value is 1 + 0.25 * (5 - 1) = 2.
+    scene.ui.pointerDown(0, {510, 250});
+    EXPECT_FLOAT_EQ(upright.value(), 2);
+    scene.ui.pointerMove(0, {600, 350});
+    EXPECT_FLOAT_EQ(upright.value(), 4) << "dragging off the bar sideways still follows along it";
+    scene.ui.pointerUp(0, {600, 350});
+
+    // The same height now counts from the upper end, which is 50 pixels away.
+    upright.direction = SliderDirection::TopToBottom;
+    scene.ui.pointerDown(0, {510, 350});
+    EXPECT_FLOAT_EQ(upright.value(), 2);
+    scene.ui.pointerUp(0, {510, 350});
+}
+
 TEST_F(SliderOnCanvas, TheFillAndTheHandleFollowTheValue) {
     SceneObject& fill = scene.element("Fill", {}, &bar);
     SceneObject& handle = scene.element("Handle", {}, &bar);
@@ -160,6 +179,31 @@
     const UiRect fillRect = testing::component<RectLayout>(fill).screenRect().value();
     EXPECT_FLOAT_EQ(fillRect.width, 50);
     EXPECT_FLOAT_EQ(testing::component<RectLayout>(handle).screenRect()->center().x, 150);
+
+    // In the other directions the fill starts at another end of the bar.
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 fillMin, fillMax, handleMin, handleMax;
+    };
+    const Case cases[] = {
+        {"right to left", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {"bottom to top", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {"top to bottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.direction = c.direction;
+        slider.setValue(0);
+        // Spread over the whole bar, so that nothing is left of the direction before.
+        fillLayout.setAnchors({0, 0}, {1, 1});
+        handleLayout.setAnchors({0, 0}, {1, 1});
+        slider.setValue(0.25f);
+        EXPECT_EQ(fillLayout.anchorMin(), c.fillMin);
+        EXPECT_EQ(fillLayout.anchorMax(), c.fillMax);
+        EXPECT_EQ(handleLayout.anchorMin(), c.handleMin);
+        EXPECT_EQ(handleLayout.anchorMax(), c.handleMax);
+    }
 }
 
 TEST_F(SliderOnCanvas, AValueThatIsNotFiniteIsLoggedAndIgnored) {
